The portal tests mostly look at a single capture, and the fake portal remembers only its latest call. Nothing checks that one window keeps capturing properly after a picture, a refusal, a failure or a silence, or that a portal response arriving after a capture has ended is ignored. Users take many captures from one window, and capture.h promises exactly one answer for each. Please cover a series of captures in one window, and responses that are repeated or come too late. The existing checks must stay, and the program itself should not change.

The weakness is in what the fake portal remembers. FakePortal keeps `written` for the last picture, `options` for the last call, and `calls` as a bare integer. Each Screenshot call overwrites `options` and each picture overwrites `written`, so a test that makes several captures can only inspect the latest of each. It also has no way to refer back to an earlier request.

The second limit is in how the fake answers. With `Answer::Silent` the slot returns the request handle at once, and the object path it worked out is a local variable that is lost on return. With the other answers, the Response is sent from a zero timer inside the slot, exactly once. A test therefore cannot make the portal answer late, and it cannot make it answer twice.

Both situations matter for the real program. SnipWindow owns one Capturer for its whole life, so every capture of a session goes through the same PortalCapturer, with the same timer and the same stored callback. capture.h says that a capture answers exactly once, and that an empty image without an error leaves the earlier picture in place. State left over from one capture would show up in the next one, which is what a test with a fresh window per case cannot catch.

I start with the record. Each call becomes a small struct holding its options, its request path and the file written for it, and `calls` becomes a vector of these. The number of calls is then the vector's size, and the last call is its back element. That replaces three loosely related members with one, and the existing checks translate directly: `fake->options` becomes `fake->calls.back().options`, and the zero-calls check becomes a check that the vector is empty.

Next, sending the Response has to be separate from receiving the call. I move that work into a member, `Respond`, which takes the index of a recorded call and the answer to give. The slot records the call and, unless the answer is `Silent`, schedules `Respond` on the same zero timer as before. A test can call the same member later for a silent request, or again for one that is already answered, so a late Response is built by exactly the same code as an ordinary one.

I considered adding further values to `Answer` instead, such as one for late and one for twice. That would put the timing inside the fake, and the test would have to guess when the extra signal goes out relative to the end of the capture. Letting the test trigger it after the capture has visibly ended makes the order certain. `Respond` must stay out of the slots section, because the object is registered with `ExportAllSlots` and a slot there would be offered on the bus.

One detail of the fake shifts. Today the PNG is saved while the Screenshot call is being handled, before the reply. With `Respond` it is saved just before the signal is sent. The client only learns the file's name from the signal, so it sees no difference, and the order is closer to a portal that takes the picture after accepting the request. The file numbers stay the same: the first call has index 0 and still writes "Screenshot 1.png".

Take two picture captures in a row as an example. Under the present members, the second call sets `calls` to 2 and `written` to the path of "Screenshot 2.png", and the path of "Screenshot 1.png" is gone. With the record, `calls[0].written` and `calls[1].written` hold both paths. For the series I also want a check that does not depend on names at all, so the fixture gets a helper that lists the files still in the portal's folder. After each capture in the series that list must be empty.

The series test uses one window and seven steps: a refusal before any picture, two pictures, a failure, a picture, a refusal, and a picture. The pictures differ in size and colour, so a stale one cannot pass for a new one. After each step I compare the messages, the shown picture, the clipboard, the number of calls and the folder. For instance, after the failure the shown picture must still be the 160 by 120 one from the step before, with `kPortalNoPicture` as the only message and the clipboard text still "before".

Silence does not belong in that list, because it needs a short answer time while the picture steps want a generous one. It gets its own window test with a limit of 2000 ms. That is ample for a local D-Bus round trip and still ends the silent capture soon. The test then sends the late picture and checks that no message, picture or clipboard content changes. Finally it takes an ordinary capture to show that the window still works.

A window could hide a second answer, for example by ignoring a callback while it is idle. For that reason I also count answers directly on a PortalCapturer. Each case there pairs a first end with a later Response: picture then picture, refusal then picture, failure then refusal, silence then picture. The first answer is checked for its image and its error, and after the extra Response the count must still be one. I pass a hidden widget as the own window, since capture.h describes that argument as a window the caller has hidden.

Proving that nothing happens needs some waiting. I let the event loop run for 200 ms after the extra Response. On a very slow machine the signal might arrive later, in which case the check would miss a fault but would not fail wrongly. I accept that, since the other choice is a second listener on the bus just to time the signal.

The late picture also leaves a file behind, because nobody is waiting for it any more. The headers promise removal only for a file that is read, so I make no claim about that leftover. In the late-answer test I check only the file of the following capture, by its recorded path, and the temporary folder takes the rest with it.

The remaining adjustments are small. A helper that makes a picture of a single colour replaces the two lines in SetUp that build one, since the new tests need several. The case loop for refusal, failure and silence gains a check that each case really made one call, so an end cannot come from a capture that never reached the portal. The comments on `Silent` and at the top of the file need to match, because silence can now be broken by the test. No program file is involved, and the expectations rest on the contract in capture.h and on what the existing cases already establish.

@@ -1,6 +1,8 @@
 // Captures through the screenshot portal, against a fake portal on a
 // private dbus-daemon: the picture it names is shown and removed; a refusal,
-// a failure, a silence and a missing portal each end the capture.
+// a failure, a silence and a missing portal each end the capture. One window
+// captures again after an answer or a silence, and a Response that comes
+// after the end changes nothing.
 
 #include <QClipboard>
 #include <QDBusConnection>
@@ -25,9 +27,19 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 public:
     // Picture writes a PNG and answers code 0 with its uri. Refuse answers code 1 and Fail answers
-    // code 2, both with no results. Silent returns the request handle but never sends a Response,
-    // so the capturer has to give up on its own.
+    // code 2, both with no results. Silent returns the request handle but sends no Response unless
+    // the test calls Respond, so the capturer has to give up on its own.
     enum class Answer { Picture, Refuse, Fail, Silent };
+    // One Screenshot call, kept so a test can look back at any call of a series.
+    struct Call {
+        // The flags the capturer sent, such as interactive.
+        QVariantMap options;
+        // The object path of the request, which its Response is sent from.
+        QString request;
+        // The path of the picture written for this call, so a test can check that the capturer
+        // removed it after reading it. It is empty while no picture has been written.
+        QString written;
+    };
     // bus is the connection the Response signal goes out on, and folder is where pictures are
     // written.
     FakePortal(QDBusConnection bus, QString folder) : bus_(std::move(bus)), folder_(std::move(folder)) {}
@@ -35,14 +47,29 @@
     // The test sets this before each capture; it holds for every later call until changed.
     Answer answer = Answer::Picture;
     QImage picture;
-    // This is the path of the last picture written, so a test can check that the capturer removed
-    // it after reading it.
-    QString written;
-    // These are the options of the last call, kept so a test can check the flags the capturer
-    // sent, such as interactive.
-    QVariantMap options;
-    // This counts the calls; it also numbers the file names, so each picture goes to a new file.
-    int calls = 0;
+    // Every call so far, the oldest first.
+    std::vector<Call> calls;
+
+    // Sends a Response for the call at index; as is any answer but Silent. The Screenshot slot
+    // uses it for the ordinary answer, and a test uses it to answer a silent call late or an
+    // answered call again. It is not a slot, because every slot is exported on the bus.
+    void Respond(size_t index, Answer as) {
+        Call& call = calls.at(index);
+        const uint code = as == Answer::Refuse ? 1 : as == Answer::Fail ? 2 : 0;
+        QVariantMap results;
+        if (as == Answer::Picture) {
+            // The call's place numbers the file, so the second call writes "Screenshot 2.png".
+            call.written = folder_ + QString("/Screenshot %1.png").arg(index + 1);
+            picture.save(call.written, "PNG");
+            // The result names the file by a file URL, not by a plain path.
+            results["uri"] = QUrl::fromLocalFile(call.written).toString();
+        }
+        QDBusMessage response =
+            QDBusMessage::createSignal(call.request, "org.freedesktop.portal.Request", "Response");
+        // The signal carries the response code first and the results map second.
+        response << code << results;
+        bus_.send(response);
+    }
 
 public slots:
     // QtDBus hands a slot whose last parameter is a QDBusMessage the incoming call itself, which
@@ -51,30 +78,16 @@
     // /org/freedesktop/portal/desktop/request/1_42/t1, so it matches the path the client listens
     // on.
     QDBusObjectPath Screenshot(const QString&, const QVariantMap& given, const QDBusMessage& message) {
-        ++calls;
-        options = given;
         // mid(1) drops the leading colon of the unique bus name before the dots are replaced.
         QString sender = message.service().mid(1);
         sender.replace('.', '_');
         const QString path = QString("/org/freedesktop/portal/desktop/request/%1/%2")
                                  .arg(sender, given.value("handle_token").toString());
-        if (answer == Answer::Silent) return QDBusObjectPath(path);
-        uint code = answer == Answer::Refuse ? 1 : answer == Answer::Fail ? 2 : 0;
-        QVariantMap results;
-        if (answer == Answer::Picture) {
-            // For example, the second call writes "Screenshot 2.png" into the folder.
-            written = folder_ + QString("/Screenshot %1.png").arg(calls);
-            picture.save(written, "PNG");
-            // The result names the file by a file URL, not by a plain path.
-            results["uri"] = QUrl::fromLocalFile(written).toString();
+        calls.push_back({given, path, QString()});
+        // The answer comes after the reply, as from a real portal.
+        if (answer != Answer::Silent) {
+            QTimer::singleShot(0, this, [this, index = calls.size() - 1, as = answer] { Respond(index, as); });
         }
-        // The answer comes after the reply, as from a real portal.
-        QTimer::singleShot(0, this, [this, path, code, results] {
-            QDBusMessage response = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
-            // The signal carries the response code first and the results map second.
-            response << code << results;
-            bus_.send(response);
-        });
         return QDBusObjectPath(path);
     }
 
@@ -111,8 +124,7 @@
         ASSERT_TRUE(portal.isConnected()) << address_.toStdString();
         QDir().mkpath(dir.filePath("Pictures"));
         fake = std::make_unique<FakePortal>(portal, dir.filePath("Pictures"));
-        fake->picture = QImage(320, 200, QImage::Format_RGB32);
-        fake->picture.fill(QColor(10, 200, 30));
+        fake->picture = Solid(320, 200, QColor(10, 200, 30));
         client = QDBusConnection::connectToBus(address_, clientBus_);
         ASSERT_TRUE(client.isConnected());
     }
@@ -142,6 +154,15 @@
         w->show();
         return w;
     }
+    // A picture of one colour, in the format the tests compare in.
+    static QImage Solid(int width, int height, const QColor& color) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    }
+    // The files still in the portal's folder. The capturer removes each picture it reads, so none
+    // is left once a capture has ended with its picture.
+    QStringList LeftOver() const { return QDir(dir.filePath("Pictures")).entryList(QDir::Files); }
     // Screen, until the window is back.
     void Screen(SnipWindow& w) {
         w.Screen();
@@ -170,8 +191,9 @@
     EXPECT_EQ(w->Picture().convertToFormat(QImage::Format_RGB32), fake->picture);
     EXPECT_EQ(w->CurrentPage(), SnipWindow::PicturePage);
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), fake->picture);
-    EXPECT_FALSE(QFile::exists(fake->written));
-    EXPECT_EQ(fake->options.value("interactive"), QVariant(false));
+    ASSERT_EQ(fake->calls.size(), 1u);
+    EXPECT_FALSE(QFile::exists(fake->calls.back().written));
+    EXPECT_EQ(fake->calls.back().options.value("interactive"), QVariant(false));
     // There is exactly one wait, the grab delay; no window delay is asked for.
     EXPECT_EQ(waits, std::vector<int>{50});
 }
@@ -203,6 +225,8 @@
         Screen(*w);
         EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(w->Picture(), earlier);
+        // Each case adds one call, so the capture did reach the portal before it ended.
+        EXPECT_EQ(fake->calls.size(), static_cast<size_t>(&c - cases) + 1);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
     }
 }
@@ -224,6 +248,113 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// One window takes a series of captures, and each answer counts for its own capture alone.
+TEST_F(PortalTest, OneWindowCapturesAgainAfterEachAnswer) {
+    Offer();
+    struct Step {
+        const char* what;
+        FakePortal::Answer answer;
+        // This is the picture the portal gives, or a null image when it gives none.
+        QImage picture;
+        std::vector<std::string> messages;
+    };
+    const Step steps[] = {
+        {"a refusal before any picture", FakePortal::Answer::Refuse, QImage(), {}},
+        {"a first picture", FakePortal::Answer::Picture, Solid(320, 200, QColor(200, 20, 30)), {}},
+        {"a second picture", FakePortal::Answer::Picture, Solid(160, 120, QColor(20, 30, 200)), {}},
+        {"a failure", FakePortal::Answer::Fail, QImage(), {kPortalNoPicture}},
+        {"a picture after the failure", FakePortal::Answer::Picture, Solid(64, 48, QColor(90, 90, 0)), {}},
+        {"a refusal after a picture", FakePortal::Answer::Refuse, QImage(), {}},
+        {"a picture after the refusal", FakePortal::Answer::Picture, Solid(200, 320, QColor(0, 90, 90)), {}},
+    };
+    auto w = Window();
+    // The last picture the portal gave; it stays through the steps that give none.
+    QImage shown;
+    size_t made = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        messages.clear();
+        QGuiApplication::clipboard()->setText("before");
+        fake->answer = step.answer;
+        if (!step.picture.isNull()) fake->picture = shown = step.picture;
+        Screen(*w);
+        ++made;
+        ASSERT_EQ(fake->calls.size(), made);
+        EXPECT_EQ(fake->calls.back().options.value("interactive"), QVariant(false));
+        EXPECT_EQ(messages, step.messages);
+        EXPECT_EQ(w->Picture().convertToFormat(QImage::Format_RGB32), shown);
+        if (step.picture.isNull()) {
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+        } else {
+            EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), shown);
+        }
+        EXPECT_TRUE(LeftOver().isEmpty()) << LeftOver().join(", ").toStdString();
+    }
+}
+
+TEST_F(PortalTest, ALateAnswerLeavesTheWindowAloneAndTheNextCaptureWorks) {
+    Offer();
+    // The time is short enough to wait out the silence and long enough for the ordinary answer.
+    auto w = Window(2000);
+    const QImage earlier = Solid(5, 5, QColor(1, 2, 3));
+    w->ShowPicture(earlier);
+    fake->answer = FakePortal::Answer::Silent;
+    Screen(*w);
+    EXPECT_EQ(messages, std::vector<std::string>{kPortalNoPicture});
+    ASSERT_EQ(fake->calls.size(), 1u);
+
+    messages.clear();
+    QGuiApplication::clipboard()->setText("before");
+    fake->Respond(0, FakePortal::Answer::Picture);
+    // Nothing is to happen, so there is no condition to wait for, only time for the signal.
+    QTest::qWait(200);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(w->Picture(), earlier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+
+    fake->answer = FakePortal::Answer::Picture;
+    fake->picture = Solid(160, 120, QColor(20, 30, 200));
+    Screen(*w);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(w->Picture().convertToFormat(QImage::Format_RGB32), fake->picture);
+    ASSERT_EQ(fake->calls.size(), 2u);
+    EXPECT_FALSE(QFile::exists(fake->calls.back().written));
+}
+
+// The answers are counted at the capturer itself, where no window can hide a second one.
+TEST_F(PortalTest, ACaptureAnswersOnceWhateverFollows) {
+    Offer();
+    struct Case {
+        const char* what;
+        FakePortal::Answer first, later;
+        QString error;
+    };
+    const Case cases[] = {
+        {"a picture, then again", FakePortal::Answer::Picture, FakePortal::Answer::Picture, QString()},
+        {"a refusal, then a picture", FakePortal::Answer::Refuse, FakePortal::Answer::Picture, QString()},
+        {"a failure, then a refusal", FakePortal::Answer::Fail, FakePortal::Answer::Refuse, kPortalNoPicture},
+        {"a silence, then a picture", FakePortal::Answer::Silent, FakePortal::Answer::Picture, kPortalNoPicture},
+    };
+    // This stands for the caller's window, which is hidden during a capture.
+    QWidget own;
+    std::vector<CaptureResult> got;
+    PortalCapturer capturer(client, 2000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        got.clear();
+        fake->answer = c.first;
+        const size_t call = fake->calls.size();
+        capturer.Capture(CaptureKind::Screen, &own, [&](CaptureResult r) { got.push_back(std::move(r)); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !got.empty(); }, 30000));
+        ASSERT_EQ(fake->calls.size(), call + 1);
+        EXPECT_EQ(got.front().image.isNull(), c.first != FakePortal::Answer::Picture);
+        EXPECT_EQ(got.front().error, c.error);
+        fake->Respond(call, c.later);
+        QTest::qWait(200);
+        EXPECT_EQ(got.size(), 1u);
+    }
+}
+
 // Without the portal the screen cannot be had; a single window never can.
 TEST_F(PortalTest, NoPortalAndWindowCapturesSaySo) {
     // No Offer has run yet, so no service answers and the screen capture reports
@@ -246,7 +377,7 @@
         EXPECT_EQ(messages, std::vector<std::string>{kNeedsX11ForWindow});
     }
     // Neither window capture reaches the portal, not even once the portal is offered.
-    EXPECT_EQ(fake->calls, 0);
+    EXPECT_TRUE(fake->calls.empty());
 
     // No session bus at all.
     std::optional<CaptureResult> got;
